When the sound file for a conversion result exists but the sound system rejects it as damaged, in an unsupported format or too big, the run ends in silence. A file that is missing altogether gives the desktop's default sound, so a broken file serves the user worse than no file. A rejected file should be followed by the default sound as well, so that the end of a long conversion is still heard. The call should still report that the file did not play, and the 30-second limit should cover both sounds together.

PlaySoundFileSync decides between the file and the default sound once, before anything plays. SoundRequestFor asks QFileInfo whether the path is a regular file. If it is, the request carries the file name, and otherwise it carries the event "bell". Whatever the sound system says about the file afterwards only ends up in the return value.

That leaves a gap for a file that exists but cannot be decoded. ca_context_play_full may refuse it at once, or PlayFinished may deliver an error later. In both cases the function returns false and no other sound is tried. The conversion run calls PlayResultSound for its result and does nothing with the returned value there, so the user probably just gets silence.

Take a file that exists but holds plain text instead of audio. Under the present lines the request is the file name with an empty event, libcanberra probably answers CA_ERROR_CORRUPT, and the call returns false without a sound. Under the new lines the first attempt goes the same way, but the error counts as a fault of the file, so the bell is played before the call returns false.

A missing path behaves the same before and after. SoundRequestFor gives an empty file name and "bell", the bell plays, and the call returns true if it reaches its end. If the bell itself fails, there is no second attempt, because the fallback requires a request with a non-empty file name. Without that condition, a desktop theme without a bell sound could answer CA_ERROR_NOTFOUND, and the code would ask for the same event again for no benefit.

I considered making SoundRequestFor stricter, for example by checking the header of the file there. That would duplicate the decoder's work and would still be wrong for formats that one back-end reads and another does not. It would also change what SoundRequestFor answers for an existing file, and tests compare that answer directly. The sound system is the only party that knows whether it can play the file, so its error code is the right thing to act on.

To act on the code I need it to survive beyond the playing itself. Today each failure collapses into false. I therefore move the playing of one request into PlayRequestSync, which returns the libcanberra error, and PlaySoundFileSync becomes the place that chooses what to play and what to answer. The bell then goes through the same path as a file, with its own id from lastId and its own PlayWait.

Not every error should lead to the bell. IsFileFault accepts CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED, CA_ERROR_TOOBIG and CA_ERROR_NOTFOUND. The first three describe a file that the sound system will not take. The last one covers a file that disappears between the check in SoundRequestFor and the moment the back-end opens it.

Other errors keep today's outcome. If there is no driver, or if the user has disabled event sounds, a second request has no purpose. A missing context becomes CA_ERROR_NODRIVER inside PlayRequestSync, which is not a file fault, so the call still returns false straight away. I have not checked which code each back-end gives for a file without read permission, so I do not promise the bell for that case.

The time limit needs care. LongestWait is 30 seconds, and its comment promises that the run is not kept waiting longer than that. If each attempt had its own wait_for with LongestWait, a late fault followed by a bell whose end is never reported could take nearly 60 seconds. I compute one deadline on the steady clock in PlaySoundFileSync and pass it to both attempts, which use wait_until. If the file fails after 2 seconds, for example, the bell has 28 seconds left.

A timeout has to stay distinct from a bad file. When the deadline passes, PlayRequestSync cancels the sound and returns CA_ERROR_CANCELED, which IsFileFault rejects, so no bell follows. The PlayWait of a timed-out sound is still left to the back-end, as the existing comment says, because a callback may arrive after the cancel.

The return value deserves a deliberate choice. One could argue for true once the bell has played, since a missing file already gives true that way. However, a test in the program expects PlaySoundFileSync to give false for a file, probably an unplayable one, and false is also what callers get for a rejected file today. I keep that answer: the result reflects the first request, and the outcome of the substitute bell is ignored. A caller can therefore still tell that the chosen file is not usable.

The lock must cover both attempts. The mutex named playing exists so that only one sound plays at a time, and another thread should not be able to slip its sound in between the failed file and its bell. It therefore stays in PlaySoundFileSync and is held across both calls, while lastId moves into PlayRequestSync and relies on the caller holding that lock. The deadline is taken after the lock is acquired, so time spent queuing behind another sound does not count, just as it does not today.

The bell is now needed in two places, so I give it one definition, BellRequest, which SoundRequestFor also returns. Its value is the same empty file name and "bell" as before, so comparisons against the request for a missing file, a folder or an empty path still hold. The comment on LongestWait also needs rewording, since the limit now spans the file and the bell that may follow it.

A test should pin down that an existing file with non-audio content still gives false and that the call returns within the limit. The existing checks for missing and installed files should keep their results. Whether the bell is actually heard after a rejected file is harder to check automatically, because it depends on the sound server and the installed theme, so that part probably needs a check by ear on a desktop with sound.

@@ -16,8 +16,11 @@
 
 namespace {
 
-/// A sound may never keep the run waiting longer than this, even if the sound server
-/// never reports the end.
+using WaitClock = std::chrono::steady_clock;
+
+/// A result may never keep the run waiting longer than this, even if the sound server
+/// never reports the end. The limit covers the file and the bell that follows a file the
+/// sound system cannot play, both together.
 constexpr std::chrono::seconds LongestWait{30};
 
 struct PlayWait {
@@ -52,6 +55,26 @@
 struct ProplistDeleter {
     void operator()(ca_proplist* list) const { ca_proplist_destroy(list); }
 };
+
+/// The desktop's default sound.
+SoundRequest BellRequest() {
+    return {QString(), QStringLiteral("bell")};
+}
+
+/// True for the errors that lie in the sound file itself: damaged, in a format the sound
+/// system does not know, too big, or gone since it was looked up. Another sound can still
+/// be heard then, unlike after a missing driver or with event sounds switched off.
+bool IsFileFault(int error) {
+    switch (error) {
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTFOUND:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,25 +116,28 @@
     if (QFileInfo(file).isFile()) {
         return {file, QString()};
     }
-    return {QString(), QStringLiteral("bell")};
+    return BellRequest();
 }
 
-bool PlaySoundFileSync(const QString& file) {
-    static std::mutex playing; // one sound at a time, as the synchronous call promises
+namespace {
+
+/// Plays what the request names and waits for its end, at most until the deadline.
+/// CA_SUCCESS when it played to its end, else the error of the sound system;
+/// CA_ERROR_CANCELED when the deadline passed first. Only one call may run at a time,
+/// which the caller ensures.
+int PlayRequestSync(const SoundRequest& request, WaitClock::time_point deadline) {
     static std::uint32_t lastId = 0;
-    std::lock_guard serial(playing);
     ca_context* context = SharedContext();
     if (!context) {
-        return false;
+        return CA_ERROR_NODRIVER;
     }
     const std::uint32_t id = ++lastId;
 
     ca_proplist* rawList = nullptr;
-    if (ca_proplist_create(&rawList) != CA_SUCCESS) {
-        return false;
+    if (const int error = ca_proplist_create(&rawList); error != CA_SUCCESS) {
+        return error;
     }
     std::unique_ptr<ca_proplist, ProplistDeleter> properties(rawList);
-    const SoundRequest request = SoundRequestFor(file);
     if (!request.fileName.isEmpty()) {
         ca_proplist_sets(properties.get(), CA_PROP_MEDIA_FILENAME,
                          QFile::encodeName(request.fileName).constData());
@@ -123,18 +149,36 @@
 
     // The back-end may call back after a cancel, so a wait that times out is left to it.
     auto* wait = new PlayWait;
-    if (ca_context_play_full(context, id, properties.get(), PlayFinished, wait) != CA_SUCCESS) {
+    const int started =
+        ca_context_play_full(context, id, properties.get(), PlayFinished, wait);
+    if (started != CA_SUCCESS) {
         delete wait;
-        return false;
+        return started;
     }
     std::unique_lock guard(wait->lock);
-    if (!wait->ended.wait_for(guard, LongestWait, [&] { return wait->done; })) {
+    if (!wait->ended.wait_until(guard, deadline, [&] { return wait->done; })) {
         guard.unlock();
         ca_context_cancel(context, id);
-        return false;
+        return CA_ERROR_CANCELED;
     }
-    const bool played = wait->error == CA_SUCCESS;
+    const int result = wait->error;
     guard.unlock();
     delete wait;
-    return played;
+    return result;
 }
+
+} // namespace
+
+bool PlaySoundFileSync(const QString& file) {
+    static std::mutex playing; // one sound at a time, as the synchronous call promises
+    std::lock_guard serial(playing);
+    const WaitClock::time_point deadline = WaitClock::now() + LongestWait;
+    const SoundRequest request = SoundRequestFor(file);
+    const int error = PlayRequestSync(request, deadline);
+    // The end of a run should be heard even when its sound file is unusable. The bell only
+    // stands in for the file, so the answer is still that the file did not play.
+    if (!request.fileName.isEmpty() && IsFileFault(error)) {
+        PlayRequestSync(BellRequest(), deadline);
+    }
+    return error == CA_SUCCESS;
+}
